The banded painting tests compare finished pixels, and the only band count they check is an upper limit. If the whole area were painted in a single call, most of them would still pass, although short bands are the entire reason for painting this way. Please make the tests pin down the documented behaviour: no band taller than the promised number of device rows, every row painted exactly once, the painter's own clip respected, the painter's state restored between bands, and a single unclipped call for a rotated or sheared painter. The existing pixel comparisons should stay.

The purpose of `paintInBands` is speed: a fill that spans too many device rows is handed to worker threads while the UI thread waits. The header therefore promises that each call of `paint` covers at most `kPaintBandRows` device rows, which is 23. The pixel tests compare a banded image with a plain one through `EXPECT_EQ(paint(true), paint(false))`. That check says the result is right, but it says nothing about how the result was reached.

The weakness shows when I imagine a broken `paintInBands` that calls `paint` once for the whole area. The images are then trivially equal. In `OnlyTheBandsOfThePaintedRegionArePainted` the count is 1, and `EXPECT_LE(bands, c.mostBands)` accepts 1 against the limit of 12 for the whole widget. Only the strip below the picture, whose limit is 0, objects, and that case is about hidden areas, not about the height of a band.

Bands that are merely too tall get through in the same way. Bands of 60 rows over a picture 270 rows tall make 5 calls, and 5 is also within 12. So the property that justifies the whole mechanism could disappear without a failing test, and somebody would probably notice it only as slow scrolling.

The smallest improvement is a lower limit beside the upper one. The whole widget shows 270 rows of the picture, and 270 rows at 23 each need 12 bands, so its lower and upper limits are both 12. The strip of 40 rows needs at least 2. With these limits the single call fails at the whole widget, because 1 is less than 12, and the bands of 60 rows fail there too, because 5 is less than 12.

For the strip at the top I keep the lower limit at 1. The picture begins at a fractional row there, so whether 23 or 24 of its rows count depends on how the partly covered row is treated. A limit of 2 would test that rounding, which is not the point of this case. I also add a strip of 10 rows, which fits in one band and should therefore take exactly one call, since the header promises a single call when the visible part is short enough.

A count alone is still indirect, because uneven bands could reach the right number while one of them is too tall. I want to see which rows each call really reaches. One option is to read `painter.clipBoundingRect()` inside the callback, but Qt does not promise that this rectangle is tight, and it would describe the clip rather than the painting. Reading the pixels back avoids both problems.

So each call fills the area with a colour of its own, and a column through the middle of the area is scanned directly afterwards. The rows that carry the new colour are the rows this call has just painted. The first call uses `qRgb(0, 0, 0)`, the second `qRgb(1, 0, 0)`, and so on, and none of these is the white of the canvas. The fill is opaque and not antialiased, so a row either has the exact colour or does not.

From those rows two checks follow. No call may have more than `kPaintBandRows` rows, and all the rows together, once sorted, must equal the expected list. A missing row makes the list too short, and a row painted twice appears in it twice. The second fault is easy to miss in the final image, because painting an opaque picture twice over its interior gives the same pixels. I sort the rows first because the header does not promise an order of the bands.

For an area at a fractional place, the expected list comes from one plain fill of the same area on a second canvas. This leaves the rounding to Qt instead of repeating it in the test with my own floor and ceiling. I run this with pixel ratios 1, 1.5 and 2, since the limit is in device rows: at ratio 2 the same area has about twice as many rows, and a limit applied to logical rows would produce bands twice as tall as allowed.

The painter's own clip deserves separate cases, because the existing strip cases narrow the painting through the widget's painted region instead. With the area at rows 12 to 231, a clip over rows 100 to 139 must give exactly those 40 rows. A clip that starts at row 200 and reaches past the area's end must give 32 rows, from 200 to 231. A clip of 10 rows takes one call, and a clip wholly below the area takes none.

The header also says that the painter's state is restored after each call. The callback in the new picture test therefore moves the painter 4 pixels to the right, multiplies its opacity by 0.8 and then draws. Painted once, the picture is shifted by 4 at opacity 0.8. If the state leaked, the second band would be shifted by 8 at opacity 0.64, and the images would differ. The picture is drawn 10 pixels narrower than the area so that it stays inside the area after the shift.

A rotated or sheared painter is the documented exception, because a band of device rows is no longer a band of the area. There I count the calls and check `hasClipping()` inside the callback. The painter starts without a clip, so a correct call finds none. Both transforms keep the area largely on the canvas, so a missing call cannot be excused by the area being out of sight.

I leave the scroll bar test as it is. It compares the bar under `BandedScrollBarStyle` with the ordinary one, and its callback belongs to the style, so its bands cannot be counted from the test. The row checks on `paintInBands` should cover it indirectly, since the style is documented to paint through bands of this kind.

All the new expectations come from the header's contract or from plain arithmetic on 23 rows, so they should hold for the present implementation without any change to it. Where the contract leaves room, such as where the first band starts inside a clipped strip, I allow it: 40 rows may take 2 or 3 calls. The opening comment of the tests needs to mention the new guarantees, because it speaks only of equal pixels today.

@@ -1,6 +1,7 @@
 // Painting a band of rows at a time leaves the same pixels as one paint of the whole area: the
 // cards' smoothly scaled thumbnails through their rounded frame at fractional places and on
-// devices with a pixel ratio, the shadows' stretched edges, and the grid's scroll bar.
+// devices with a pixel ratio, the shadows' stretched edges, and the grid's scroll bar. And the
+// bands are what they are for: short enough, each row in one of them, none outside the clip.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,6 +9,9 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "widgets/review_grid/banded_paint.h"
 #include "widgets/review_grid/banded_scroll_bar_style.h"
@@ -30,6 +34,15 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(y * 37 % 256, x * 11 % 256, (x + y) * 5 % 256));
   }
   return image;
+}
+
+// The device rows of `image` that have exactly `colour` in `column`, from the top.
+std::vector<int> rowsOfColour(const QImage& image, int column, QRgb colour) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(column, y) == colour) rows.push_back(y);
+  }
+  return rows;
 }
 
 // `draw` a band at a time, or once as it is.
@@ -75,6 +88,26 @@
   }
 }
 
+// What one band does to the painter does not reach the next: a shift or an opacity that added
+// up from band to band would show.
+TEST(BandedPaint, PaintThatChangesThePainterIsTheSame) {
+  const QImage picture = stripes();
+  const auto paint = [&](bool banded) {
+    QImage image = canvas(QSize(180, 260), 1);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area(10, 12, 150, 220);
+    const auto draw = [&] {
+      painter.translate(4, 0);
+      painter.setOpacity(painter.opacity() * 0.8);
+      painter.drawImage(area.adjusted(0, 0, -10, 0), picture, QRectF(3.5, 2.25, 90, 120));
+    };
+    paintAs(banded, painter, area, draw);
+    return image;
+  };
+  EXPECT_EQ(paint(true), paint(false));
+}
+
 TEST(BandedPaint, StretchedPixmapIsTheSame) {
   // The shadow's long edges: a strip stretched along the card without smoothing.
   QImage strip(6, 2, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +127,73 @@
       return image;
     };
     EXPECT_EQ(paint(true), paint(false)) << "pixel ratio " << ratio;
+  }
+}
+
+// The device rows that each band of `area` paints on `image`, which `painter` paints on. Every
+// band has a colour of its own, so its rows are told from those painted before it.
+std::vector<std::vector<int>> rowsOfEachBand(const QImage& image, QPainter& painter, const QRectF& area) {
+  std::vector<std::vector<int>> bands;
+  const int column = int(area.center().x() * image.devicePixelRatio());
+  paintInBands(painter, area, [&] {
+    const QRgb colour = qRgb(int(bands.size()), 0, 0);
+    painter.fillRect(area, QColor(colour));
+    bands.push_back(rowsOfColour(image, column, colour));
+  });
+  return bands;
+}
+
+// No band is too tall, and together they paint each of the `expected` rows once and no other.
+void expectRowsOnce(const std::vector<std::vector<int>>& bands, const std::vector<int>& expected) {
+  std::vector<int> rows;
+  for (const std::vector<int>& band : bands) {
+    EXPECT_LE(int(band.size()), kPaintBandRows);
+    rows.insert(rows.end(), band.begin(), band.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(BandedPaint, EachRowIsInOneBandAndNoBandIsTooTall) {
+  const QRectF area(10.3, 50.6, 150.4, 217.7);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    QImage whole = canvas(QSize(180, 260), ratio);
+    QPainter once(&whole);
+    once.translate(0, -37);
+    once.fillRect(area, Qt::black);
+    QImage banded = canvas(QSize(180, 260), ratio);
+    QPainter painter(&banded);
+    painter.translate(0, -37);
+    expectRowsOnce(rowsOfEachBand(banded, painter, area),
+                   rowsOfColour(whole, int(area.center().x() * ratio), qRgb(0, 0, 0)));
+  }
+}
+
+TEST(BandedPaint, OnlyTheRowsInThePaintersClipArePainted) {
+  struct Case {
+    const char* name;
+    QRect clip;
+    int firstRow;
+    int rows;
+    int mostBands;
+  };
+  const Case cases[] = {
+      {"inside the area", QRect(0, 100, 180, 40), 100, 40, 3},
+      {"past the end of the area", QRect(0, 200, 180, 60), 200, 32, 3},
+      {"shorter than a band", QRect(0, 100, 180, 10), 100, 10, 1},
+      {"below the area", QRect(0, 240, 180, 15), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = canvas(QSize(180, 260), 1);
+    QPainter painter(&image);
+    painter.setClipRect(c.clip);
+    const auto bands = rowsOfEachBand(image, painter, QRectF(10, 12, 150, 220));
+    std::vector<int> expected(c.rows);
+    std::iota(expected.begin(), expected.end(), c.firstRow);
+    expectRowsOnce(bands, expected);
+    EXPECT_LE(int(bands.size()), c.mostBands);
   }
 }
 
@@ -127,6 +227,25 @@
   }
 }
 
+// Device rows are no bands of an area that is turned or slanted: it is painted as it is.
+TEST(BandedPaint, RotatedOrShearedPainterPaintsOnceUnclipped) {
+  QTransform rotated;
+  rotated.translate(90, 130).rotate(30).translate(-90, -130);
+  QTransform sheared;
+  sheared.shear(0.2, 0);
+  for (const QTransform& transform : {rotated, sheared}) {
+    QImage image = canvas(QSize(180, 260), 1);
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    int calls = 0;
+    paintInBands(painter, QRectF(40, 30, 100, 200), [&] {
+      ++calls;
+      EXPECT_FALSE(painter.hasClipping());
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // A widget that paints a scaled picture over most of its height, a band at a time or at once,
 // counting the bands.
 class PictureWidget : public QWidget {
@@ -154,18 +273,20 @@
 
 // While scrolling only a strip is painted: bands outside it are not painted at all, and what
 // is painted matches one paint of the whole picture, on a device where the widget is not at
-// the origin.
+// the origin. Nor are there fewer bands than the rows need: the whole picture is 270 rows tall.
 TEST(BandedPaint, OnlyTheBandsOfThePaintedRegionArePainted) {
   struct Case {
     const char* name;
     QRect strip;  // in the widget
+    int leastBands;  // for the picture's rows in the strip, kPaintBandRows to a band
     int mostBands;
   };
   const Case cases[] = {
-      {"a strip in the middle", QRect(0, 100, 200, 40), 3},
-      {"a strip at the top", QRect(0, 0, 200, 30), 2},
-      {"a strip below the picture", QRect(0, 285, 200, 15), 0},
-      {"the whole widget", QRect(0, 0, 200, 300), 12},
+      {"a strip in the middle", QRect(0, 100, 200, 40), 2, 3},
+      {"a strip shorter than a band", QRect(0, 100, 200, 10), 1, 1},
+      {"a strip at the top", QRect(0, 0, 200, 30), 1, 2},
+      {"a strip below the picture", QRect(0, 285, 200, 15), 0, 0},
+      {"the whole widget", QRect(0, 0, 200, 300), 12, 12},
   };
   const QImage picture = stripes();
   for (const Case& c : cases) {
@@ -178,6 +299,7 @@
     };
     int bands = 0;
     EXPECT_EQ(render(true, &bands), render(false, nullptr)) << c.name;
+    EXPECT_GE(bands, c.leastBands) << c.name;
     EXPECT_LE(bands, c.mostBands) << c.name;
   }
 }
